When storing or loading a BLOB value in a temporary table fails partway, the error says too little to find the cause. A failed copy of the stored bytes raises 10125 with no figures, whether the source ran out or the table's stream refused the write. On loading, a damaged stored size and a short read of the value both look like a failed header read of -1 bytes. These messages should say which step failed, with the position, stream size and byte counts, or the bad size itself when it is negative. Error codes must stay as they are.

I start with AppendBLOB, which writes the full header and then the stored bytes. A failed header write is already reported well: the exception carries the offset, the stream size, the expected length and the number of bytes written. The stored bytes that follow get no such care. Both the chunked copy from a source stream and the single write from a data pointer throw a bare EQORException(10125), so the figures known at that moment are lost.

The copy loop also joins two different faults in one condition: `n <= 0 || stream.Write(chunk, n) != n`. The first half means that the source ended before it delivered StoredSize bytes, so the header and the source disagree. The second half means that the table's own stream did not take the data, which may well be a full disk. Someone reading 10125 cannot tell these two apart, yet they lead to quite different places.

ReadBLOB has the opposite problem: it gives figures, but they mislead. It keeps one variable, `read`, for the result of the header read, and sets it to -1 both when the stored size is out of bounds and when the value's bytes come back short. The final exception then always prints the header's offset, the header's length as the expected count, and -1 as the actual count. A reader concludes that the header could not be read, although it was read completely in both of these cases.

Take a value whose header sits at offset 1000 in a stream of 1050 bytes, with a damaged StoredSize of 5000. Today the message carries 1000, 1050, 20 and -1. With the new code it carries position 1020, size 1050, 5000 bytes expected and 30 available. Those figures show at once that the header claims far more than the stream holds. If StoredSize is -7 instead, today's figures are again 1000, 1050, 20 and -1, while the new message is the invalid size text with -7 in it.

For the write side, take a header with a StoredSize of 10000 and a source that holds only 5000 bytes. The first pass asks for 8192 bytes, gets 5000 and writes them. The second pass asks for the remaining 5000 and gets 0. Today that ends in 10125 without any numbers. Afterwards it is still 10125, but with the read text and the figures 5000 for the source position, 5000 for its size, 5000 expected and 0 read.

The shape I choose is a small record of one transfer: where it started, how many bytes were asked for and how many were moved. Two helpers perform a read or a write and fill in that record, and two more turn it into an exception. The position is taken before the call, because afterwards the stream has moved by whatever it did transfer. Every message then describes the step that really failed, and the order of the four arguments is settled in one place. That order matters because EQORException falls back to the unformatted text only when the arguments do not fit the format, and four 64-bit figures fit it equally well in any order.

I considered simply passing arguments along with 10125 in its catalogue form. I do not know that the text behind that code has room for them, so this could produce a worse message than today's. The named texts kCannotReadFromStreamPositionD and kCannotWriteToStreamPositionD are already used in these functions with exactly these four figures. EQORException accepts a code chosen at run time together with a named text, so 10125 can keep its number and gain a useful message.

Splitting 10125 into separate codes for source and destination would make the distinction even more visible. But other code or tests may check for that number, and the text already settles the question: in this function only the source is read and only the table's stream is written. Keeping the code is the safer choice, and the same goes for readCode in ReadBLOB, which stays the code for a short header, a bad size and a short value alike.

In the copy loop I have to keep one subtlety. A read that returns fewer bytes than the chunk asks for is not an error today, since the loop subtracts what it got and goes on. Only a result of zero or less stops it. So the read must be tested with `Actual <= 0` and not for completeness, whereas the write must be complete. The present comment says that a short read throws, which is not what the loop does, so I reword it along the way.

ReadBLOB promises to put the stream position back on failure too, and the present code does so by restoring before its final throw. I keep that order: the outcome is recorded, SetPosition(saved) runs, and only then does a negative size or an incomplete transfer throw. Throwing from inside the nested branches would be shorter, but it would leave the stream in the middle of a value. A guard object that restores the position in its destructor is another option, but a seek that throws inside a destructor would end the process, so I prefer the plain sequence.

When the header itself comes back short, its bytes should not be interpreted. The new lines parse the header only after a complete read and otherwise use a default one, whose StoredSize is 0. The later branches are then skipped and the recorded header transfer is the one reported, with its true count instead of figures from a half-filled buffer. For that case the message stays what it is now: offset, size, 20 and the bytes read.

For a stored size that reaches past the end I do not attempt the read. The bound exists so that a damaged header cannot ask for a huge buffer, and it still comes before QORAllocateBuffer. The actual count in that message is what remains after the header, which is the number a read would have returned, because a stream gives fewer bytes only at its end. A size of exactly the remaining bytes passes, as it does today, and a size of 0 still leaves data untouched and returns the header.

Successful calls behave as before: the same bytes go into the stream in the same order, and the slot receives the same offset. The only extra work is a position query before each transfer, which is a seek by zero. A failed copy still leaves its header and partial bytes at the end of the stream. That is wasted space but not wrong data, because the slot is only written after the copy succeeds.

A test should pin down the codes and figures together. A source shorter than its header's StoredSize should give 10125 with the source position and a count of 0. A damaged header in the stream should give the caller's read code, once with an oversized StoredSize and once with a negative one, and the two messages should differ. After each failed load the stream position should equal its value before the call. A plain round trip of a value larger than 8192 bytes covers the loop that continues across several chunks.

@@ -4,7 +4,8 @@
  * appended to that stream as a full header followed by its stored bytes, and the record's BLOB
  * slot keeps the 8-byte little-endian offset of that header. Values are never overwritten; a new
  * value for a field appends again and moves the slot. CreateTable must run before records or BLOBs
- * are used, and emptying the table drops the BLOB stream.
+ * are used, and emptying the table drops the BLOB stream. A BLOB read or write that falls short
+ * reports the step that failed: its stream position, the stream's size and the byte counts.
  */
 #include "engine/memory/QORTemporaryTableData.h"
 
@@ -20,6 +21,41 @@
 #include "engine/compression/QORDetachedBLOBStream.h"
 #include "engine/core/QORMemoryStream.h"
 #include "engine/core/QORTemporaryStream.h"
+
+namespace {
+
+// One read or write of BLOB data in the figures its error message gives: the stream position it
+// started at, the bytes asked for and the bytes the stream really moved.
+struct TQORBLOBTransfer {
+    std::int64_t Position = 0;
+    std::int64_t Expected = 0;
+    std::int64_t Actual = 0;
+
+    bool Complete() const { return Actual == Expected; }
+};
+
+// The position is taken first, because the transfer itself moves it.
+TQORBLOBTransfer ReadTransfer(TQORStream& stream, void* buffer, std::int64_t count) {
+    const std::int64_t position = stream.Position();
+    return {position, count, stream.Read(buffer, count)};
+}
+
+TQORBLOBTransfer WriteTransfer(TQORStream& stream, const void* buffer, std::int64_t count) {
+    const std::int64_t position = stream.Position();
+    return {position, count, stream.Write(buffer, count)};
+}
+
+[[noreturn]] void ThrowReadFailure(int code, TQORStream& stream, const TQORBLOBTransfer& transfer) {
+    throw EQORException(code, QORErrorTexts::kCannotReadFromStreamPositionD,
+                        transfer.Position, stream.Size(), transfer.Expected, transfer.Actual);
+}
+
+[[noreturn]] void ThrowWriteFailure(int code, TQORStream& stream, const TQORBLOBTransfer& transfer) {
+    throw EQORException(code, QORErrorTexts::kCannotWriteToStreamPositionD,
+                        transfer.Position, stream.Size(), transfer.Expected, transfer.Actual);
+}
+
+} // namespace
 
 TQORTemporaryTableData::TQORTemporaryTableData(TQORDatabaseData& database, std::string tableName,
                                                std::int32_t growthStep, std::int32_t writeBufferRecords,
@@ -129,22 +165,25 @@
                             stream.Position(), stream.Size());
     std::uint8_t full[TQORBLOBHeader::kFullSize];
     header.WriteFull(full);
-    const std::int64_t written = stream.Write(full, sizeof full);
-    if (written != std::int64_t(sizeof full))
-        throw EQORException(writeCode, QORErrorTexts::kCannotWriteToStreamPositionD,
-                            offset, stream.Size(), std::int64_t(sizeof full), written);
-    // A source stream is copied from its start in 8192-byte chunks; a short or empty read before
-    // StoredSize bytes throws 10125.
+    const TQORBLOBTransfer headerWrite = WriteTransfer(stream, full, sizeof full);
+    if (!headerWrite.Complete()) ThrowWriteFailure(writeCode, stream, headerWrite);
+    // A source stream is copied from its start in 8192-byte chunks; a short read only shortens its
+    // chunk. 10125 has the read text, with the source's figures, when the source ends before
+    // StoredSize bytes, and the write text when the table's stream does not take them.
     if (source) {
         source->SetPosition(0);
         std::uint8_t chunk[8192];
         for (std::int64_t left = header.StoredSize; left > 0;) {
-            const std::int64_t n = source->Read(chunk, std::min<std::int64_t>(left, sizeof chunk));
-            if (n <= 0 || stream.Write(chunk, n) != n) throw EQORException(10125);
-            left -= n;
+            const TQORBLOBTransfer chunkRead =
+                ReadTransfer(*source, chunk, std::min<std::int64_t>(left, sizeof chunk));
+            if (chunkRead.Actual <= 0) ThrowReadFailure(10125, *source, chunkRead);
+            const TQORBLOBTransfer chunkWrite = WriteTransfer(stream, chunk, chunkRead.Actual);
+            if (!chunkWrite.Complete()) ThrowWriteFailure(10125, stream, chunkWrite);
+            left -= chunkRead.Actual;
         }
-    } else if (header.StoredSize > 0 && stream.Write(data, header.StoredSize) != header.StoredSize) {
-        throw EQORException(10125);
+    } else if (header.StoredSize > 0) {
+        const TQORBLOBTransfer dataWrite = WriteTransfer(stream, data, header.StoredSize);
+        if (!dataWrite.Complete()) ThrowWriteFailure(10125, stream, dataWrite);
     }
     const TQORFieldDef& field = fieldManager_->FieldDefs().Field(fieldNo);
     // The slot points at the header, not the stored bytes, so readers get the header first.
@@ -167,21 +206,28 @@
         throw EQORException(seekCode, QORErrorTexts::kCannotSetStreamPositionToD, offset,
                             stream.Position(), stream.Size());
     std::uint8_t full[TQORBLOBHeader::kFullSize];
-    std::int64_t read = stream.Read(full, sizeof full);
-    const TQORBLOBHeader header = TQORBLOBHeader::ReadFull(full);
-    // A stored size is trusted only as far as the stream reaches.
-    if (read == std::int64_t(sizeof full) &&
-        (header.StoredSize < 0 || header.StoredSize > stream.Size() - offset - TQORBLOBHeader::kFullSize))
-        read = -1;
+    // The last transfer tried is the one an error reports: the header's, or the stored bytes'.
+    TQORBLOBTransfer transfer = ReadTransfer(stream, full, sizeof full);
+    // A header that came back short is not interpreted; the default one has no stored bytes.
+    const TQORBLOBHeader header = transfer.Complete() ? TQORBLOBHeader::ReadFull(full) : TQORBLOBHeader{};
     // A stored size of 0 leaves data empty and returns just the header.
-    if (read == std::int64_t(sizeof full) && header.StoredSize > 0) {
-        data = QORAllocateBuffer(std::size_t(header.StoredSize));
-        if (stream.Read(data.get(), header.StoredSize) != header.StoredSize) read = -1;
-    }
+    if (header.StoredSize > 0) {
+        const std::int64_t dataStart = offset + TQORBLOBHeader::kFullSize;
+        const std::int64_t available = stream.Size() - dataStart;
+        if (header.StoredSize > available) {
+            // A stored size is trusted only as far as the stream reaches: nothing is allocated or
+            // read, and the error gives the bytes that are there.
+            transfer = {dataStart, header.StoredSize, available};
+        } else {
+            data = QORAllocateBuffer(std::size_t(header.StoredSize));
+            transfer = ReadTransfer(stream, data.get(), header.StoredSize);
+        }
+    }
+    // Failures are thrown only after the position is back.
     stream.SetPosition(saved);
-    if (read != std::int64_t(sizeof full))
-        throw EQORException(readCode, QORErrorTexts::kCannotReadFromStreamPositionD,
-            offset, stream.Size(), std::int64_t(sizeof full), read);
+    if (header.StoredSize < 0)
+        throw EQORException(readCode, QORErrorTexts::kInvalidBlobSizeD, header.StoredSize);
+    if (!transfer.Complete()) ThrowReadFailure(readCode, stream, transfer);
     return header;
 }
 
@@ -198,7 +244,8 @@
         return;
     }
     // The stored bytes come from the field stream's own stored-bytes stream, with its header
-    // written in front.
+    // written in front. If they end before the header's StoredSize, 10125 gives the position in
+    // the stored-bytes stream at which they ran out.
     AppendBLOB(record, fieldNo, blobStream.Header(), &blobStream.StoredBytes(), nullptr, 10422, 10145);
 }
 
